A damaged tool result can still change the pending wake-up state. A result is taken as confirmed when its `is_error` member is present but not a boolean, when one of its content blocks has no readable type or a text block has no string text, and when the announcement is cut off right after the digits of the delay. In these cases `observe` should give no answer and leave the pending flag as it was, with the call used up as for any failed result. An absent or null `is_error` must still count as success. This matters because callers act on the answer.

The pending flag should move only when a result confirms that a wake-up was scheduled or that the loop was stopped. The present code holds to that for clean results, but it is lenient with damaged ones. In three places a member or a text that cannot be read properly is handled as if nothing were wrong, and the result still counts as a confirmation.

The first place is the error check in `settle_results`. It skips a result only when `is_error` is present, is a boolean and is true. If the member holds the string "true" or the number 1, the `is_boolean` test fails, the whole condition is false, and the code goes on to judge the text. A value that most likely signals a failure is therefore read as success.

The second place is the loop in `result_text`. It passes over every block that is not a text block with a string in it. That is right for an image, which has no text to offer. It is wrong for a block that says it is text but has a number or nothing under `text`, and for a block whose type cannot be read at all. The remaining blocks are joined and judged as though they were the complete result.

The third place is `announces_wakeup`. It cuts the piece after "(in " with `rest.substr(0, rest.find("s)"))`. When "s)" is absent, `find` returns `npos`, and `substr` with that length keeps the whole remainder. The closing mark is therefore not required, although the comment above the function speaks of the seconds between both marks.

Take the text "Next wakeup scheduled for 14:30 (in 60", which is what remains of an announcement of 600 seconds that is cut two digits into the number. Under the present lines `rest` is "60", the call to `find` gives `npos`, and `rest` stays "60". `from_chars` consumes both digits, the value is not zero, and the function returns true. For a tracked delay call, `pending_` becomes true and the answer is true. With the closing mark required, the same text is refused, the answer is empty and the flag keeps its value.

What makes this odd is that the present outcome depends on where the cut falls. If the text ends in "(in 600s", parsing stops at the 's' and the text is refused already. If it ends in "(in 600" or "(in 6", it is accepted. Requiring "s)" before the digits are looked at gives all of these the same outcome, and the complete "(in 600s)" is still cut to "600" and accepted.

For `is_error` I want a small predicate that answers whether the result may have failed. Absent and null mean success, because neither says anything about an error. A boolean is taken at its word. Any other kind counts as a failure. For a result with `is_error` set to "true" and a complete wake-up announcement, the present lines answer true, whereas the new ones answer nothing. With `is_error` false or missing, the same result still answers true.

For the blocks I separate three cases: text, another kind, and damaged. A simple yes or no is not enough here, because an image and a broken text block need opposite treatment. The image is skipped and the rest is still read, while the broken block makes `result_text` return none. An array without any text block, including an empty one, keeps giving an empty string, which announces neither a wake-up nor a stop.

I considered trying to rescue damaged values instead, for instance by reading the string "true" as a boolean or by using whatever text blocks are intact. That amounts to guessing, and the two possible mistakes are not equally easy to notice. An ignored result leaves a state that an earlier result confirmed. A wrongly accepted one sets a state that nothing confirmed, and it stays until something else changes it. I prefer to leave the flag alone when in doubt.

Throwing an exception or reporting a message is the other option. The return type of `observe` has no room for a reason, and the caller in the event stream only tests whether there is an answer and then uses it. An empty answer already means that the record set no state, which is exactly what should be said about a damaged result. Nothing in the public interface has to change for this.

The checks on a result are then the error mark, the text, and the match between the text and the kind of call. I want them together in one function that returns the confirmed state or none, so that there is a single place that decides whether a result can be trusted. `settle_results` then only removes the call, asks for the state, and stores it when there is one. The rule that a stop call is not affected by a wake-up announcement moves along unchanged, and so does the opposite rule for a delay call.

The removal of the call stays ahead of the judgement. A damaged result therefore uses up its call just as a failed one does, and a second result with the same id is ignored afterwards. Keeping the entry in the hope of a better result would weaken the rule that a call is settled at most once, and it would let damaged records fill the limited set of tracked calls. The last confirmed result in a record still decides, since a damaged one no longer touches `answer` and cannot override a sound one before it.

The comments need care as well. The one above `announces_wakeup` describes a number, while the function returns a boolean, so I state what it accepts. The comment about an array without text blocks has to mention damaged blocks too, because they now give none as well. The description at the top of the file should say that a result must be readable before it can confirm anything.

Tests should pin each damaged form with an otherwise valid announcement, so that only the damage can explain the empty answer: `is_error` as a string and as a number, a text block whose `text` is a number, a block without a type, and an announcement ending in "(in 60". Beside these belong the cases that must keep answering true, namely a null `is_error` and an image block next to a sound text block. One test should also check that `pending` keeps an earlier true after a damaged stop result, and that a later sound result for the same id is ignored.

@@ -4,6 +4,10 @@
  * notes usable calls by id, and passes user content to settle_results, which matches results to
  * those ids. A call alone changes nothing; the flag moves when its result confirms it. Records
  * must therefore arrive in stream order, as a result seen before its call is ignored.
+ *
+ * A result confirms something only when it can be read properly. One whose error mark, content
+ * blocks or announcement is damaged uses up its call and leaves the flag as it was: a missed change
+ * keeps a state that was once confirmed, whereas a guessed one sets a state that never was.
  */
 #include "claude_schedule/claude_schedule.hpp"
 
@@ -26,8 +30,29 @@
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// Whether a tool result failed or cannot be trusted to have succeeded. An absent or null is_error
+// means success; a value that is not a boolean counts as a failure, since it says something about
+// an error that cannot be read.
+bool may_have_failed(const Json& element) {
+  const Json* is_error = member(element, "is_error");
+  if (is_error == nullptr || is_error->is_null()) return false;
+  return !is_error->is_boolean() || is_error->get<bool>();
+}
+
+enum class BlockKind { Text, Other, Damaged };
+
+// Damaged is a block whose type cannot be read, or a text block without a string as its text. A
+// block of another type, such as an image, is sound but has no text to offer.
+BlockKind block_kind(const Json& block) {
+  const Json* type = member(block, "type");
+  if (type == nullptr || !type->is_string()) return BlockKind::Damaged;
+  if (!is_string(type, "text")) return BlockKind::Other;
+  const Json* text = member(block, "text");
+  return text != nullptr && text->is_string() ? BlockKind::Text : BlockKind::Damaged;
+}
+
 // The text of a tool result: its string content, or the text blocks of its
-// array content joined with line feeds.
+// array content joined with line feeds. None when the text cannot be read in full.
 std::optional<std::string> result_text(const Json& element) {
   const Json* content = member(element, "content");
   if (content == nullptr) return std::nullopt;
@@ -36,28 +61,33 @@
   std::string text;
   bool first = true;
   for (const auto& block : *content) {
-    const Json* block_text = member(block, "text");
-    if (!is_string(member(block, "type"), "text") || block_text == nullptr || !block_text->is_string()) {
-      continue;
-    }
+    const BlockKind kind = block_kind(block);
+    // The lost piece may be the one that matters, so the other blocks are not judged without it.
+    if (kind == BlockKind::Damaged) return std::nullopt;
+    if (kind == BlockKind::Other) continue;
     if (!first) text.push_back('\n');
     first = false;
-    text += block_text->get_ref<const std::string&>();
+    text += member(block, "text")->get_ref<const std::string&>();
   }
-  // An array without text blocks gives an empty string, whereas missing content or content of
-  // another type gives none.
+  // An array without text blocks gives an empty string, whereas missing content, content of
+  // another type or an array with a damaged block gives none.
   return text;
 }
 
-// The seconds between "(in " and "s)" of a scheduling confirmation.
+// True for a scheduling confirmation that gives a whole, non-zero number of seconds between "(in "
+// and "s)". Both marks are required.
 bool announces_wakeup(std::string_view text) {
   if (!text.starts_with("Next wakeup scheduled for ")) return false;
   const auto open = text.find("(in ");
   if (open == std::string_view::npos) return false;
-  // Skips the four characters of "(in ". From "(in 600s)" this leaves "600s)", which the next line
-  // cuts to "600".
+  // Skips the four characters of "(in ". From "(in 600s)" this leaves "600s)", which is then cut
+  // to "600".
   std::string_view rest = text.substr(open + 4);
-  rest = rest.substr(0, rest.find("s)"));
+  const auto close = rest.find("s)");
+  // Without the closing mark the text was cut short, and so perhaps was the number: "(in 60" may
+  // be what is left of "(in 600s)".
+  if (close == std::string_view::npos) return false;
+  rest = rest.substr(0, close);
   std::uint64_t seconds = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
   // The whole piece must be digits: "10m 5" stops at the 'm' and fails, a number too large for 64
@@ -68,6 +98,19 @@
 bool announces_loop_stop(std::string_view text) {
   return text.starts_with("Loop stopped") &&
          text.find("no further dynamic-loop wakeups scheduled") != std::string_view::npos;
+}
+
+// The pending state that the result of a tracked call confirms, or none when the result failed, is
+// damaged or announces something else. `stop` tells a stop call from a delay call.
+std::optional<bool> confirmed_state(const Json& element, bool stop) {
+  if (may_have_failed(element)) return std::nullopt;
+  const auto text = result_text(element);
+  if (!text) return std::nullopt;
+  // The text must agree with the kind of call. A call with both stop and a delay is held as a
+  // stop, so a wake-up announcement in its result changes nothing.
+  if (stop && announces_loop_stop(*text)) return false;
+  if (!stop && announces_wakeup(*text)) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,19 +186,10 @@
     // Removed before the result is judged, so a call is settled at most once. A failed or
     // unreadable result uses it up and leaves the pending flag as it was.
     calls_.erase(call);
-    const Json* is_error = member(element, "is_error");
-    if (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) continue;
-    const auto text = result_text(element);
-    if (!text) continue;
-    // The text must agree with the kind of call. A call with both stop and a delay is held as a
-    // stop, so a wake-up announcement in its result changes nothing.
-    if (stop && announces_loop_stop(*text)) {
-      pending_ = false;
-      answer = false;
-    } else if (!stop && announces_wakeup(*text)) {
-      pending_ = true;
-      answer = true;
-    }
+    const auto state = confirmed_state(element, stop);
+    if (!state) continue;
+    pending_ = *state;
+    answer = state;
   }
   return answer;
 }
